The peer checks hand libmspack and msexpand only containers packed with default options, although the packer also lets callers shorten the longest match, keep matches out of the ring's initial spaces, and set the missing file name character. A container that only our own decoder reads would go unnoticed there. Please have both peers expand the test inputs packed with the shortest matches, without initial spaces, and with both together, besides the defaults. Also confirm that libmspack's expanded output does not depend on the missing character. The existing checks should stay as strict as they are.

Both tests that expand our containers call `szdd::Pack(input.data)` with no second argument. `Pack` takes a `PackOptions` as well, and that struct has three fields: `maxMatch`, `useInitialSpaces` and `missingChar`. The peers therefore judge one point of the option space, which is matches of up to 16 bytes, initial spaces allowed and a zero in header byte 9. The other settings are public, and the independent decoders never see their output in these two tests.

That gap matters because the two match options change the item stream itself. With `maxMatch` at 16, a 16-byte repeat is a single match costing 17 bits. With `maxMatch` at 3, the same 16 bytes need five matches and one literal, which is 94 bits at the packer's stated costs. The decoder then reads many more match items, each with the smallest length the format can express, and the flag bits group differently. If the packer encoded that length wrongly and our own decoder made the matching mistake, a round trip through our code alone would still succeed.

`useInitialSpaces` deserves the same attention. The input named "spaces first" opens with a run of spaces, so under the defaults the first item can be a match into the ring before any byte has been written. With the option off, the first byte has to be a literal and matches can only refer to bytes already written. Both streams must expand to the same data, yet today a peer sees only the first of them.

I want a small table of named option sets beside the existing table of inputs, with each expansion test looping over both. `Packing` follows the shape of `Input`, with a name and a value, so the failure trace can state which input and which options went wrong. The alternative is to copy each test once per option. That would repeat the decoder setup and the temporary directory handling, and a later option set could easily be added to one peer and forgotten for the other. The table gives both peers the same coverage from one place.

The table has four rows: the defaults, no initial spaces, shortest matches, and the last two combined. Keeping the defaults as a row means that the present checks still run unchanged for each input. I use `szdd::kMinMatch` rather than a bare 3, because that constant is the lower end of the range to which the packer clamps `maxMatch`. The combined row is cheap, and it covers a stream made of short matches that cannot lean on the initial ring contents.

I deliberately stop at 16 on the upper side. The format can carry matches of 17 and 18, but the comment on `PackOptions` says that some decoders reject them, and the packer stays at 16 by default for that reason. Whether `msexpand` accepts them is something I would have to check first, so a row with `maxMatch` at 18 could fail without pointing to any fault of ours. The four rows stay within lengths that the header describes as readable everywhere.

The missing character is a different kind of option. It is file name metadata in header byte 9 and says nothing about the data, so multiplying it by each input would add work without adding information. One code-like input of 5000 bytes and four characters are enough: zero, a letter, an underscore and the byte 0xFF. With the letter 'e', byte 9 becomes 0x65 where a default container holds 0, and the expanded 5000 bytes must be identical in both cases. The test also asserts that `packed[9]` holds the requested character, because otherwise it would pass even if the option were ignored.

I give that check to libmspack only. Its decoder runs in memory, and the character has no bearing on the expanded data there. How `msexpand` treats that header byte still has to be checked, and I prefer not to build an expectation on a guess about an external program. For the same reason the test is separate, and `missingChar` is not a fifth row in the shared table.

In the libmspack loop, `expanded` moves inside the inner loop, so each container starts with an empty vector and no result can carry over from the previous options. In the `msexpand` loop the two paths stay outside, since the shell redirection truncates `out.bin` on each run and `in.sz` is written again before it. The assertions keep their strength: a zero exit status or a true return first, then exact equality with the input.

The cost is four times as many expansions for each peer, and for `msexpand` that also means four times as many processes. The largest input named here is 150 KB, so I expect this to remain acceptable. The opening comment should mention the option sets as well, since a reader would otherwise assume that only default containers are cross-checked.

@@ -1,5 +1,6 @@
 // Cross-checks with independent SZDD implementations: libmspack's decoder, and the msexpand and
-// mscompress programs of Debian's mscompress package.
+// mscompress programs of Debian's mscompress package. The decoders are given containers packed with
+// several sets of options, not just the defaults.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,12 @@
 struct Input {
   std::string name;
   Bytes data;
+};
+
+// A named set of packer options, so a failure tells which one produced the container.
+struct Packing {
+  std::string name;
+  szdd::PackOptions options;
 };
 
 // The sizes sit on both sides of 16 and 4096 bytes. They also include an empty input, long runs,
@@ -65,6 +72,18 @@
   };
 }
 
+// Option sets whose containers every decoder should read. Matches of 17 and 18 bytes are left out
+// because some decoders reject them.
+std::vector<Packing> Packings() {
+  return {
+      {"defaults", {}},
+      {"no initial spaces", {.useInitialSpaces = false}},
+      {"shortest matches", {.maxMatch = szdd::kMinMatch}},
+      {"shortest matches, no initial spaces",
+       {.maxMatch = szdd::kMinMatch, .useInitialSpaces = false}},
+  };
+}
+
 // Owns a fresh temporary directory and removes it with its contents on destruction; the path stays
 // empty if mkdtemp fails, which each test asserts against.
 class TempDir {
@@ -97,11 +116,31 @@
   ASSERT_TRUE(mspack.ready());
   for (const Input& input : Inputs()) {
     SCOPED_TRACE(input.name);
+    for (const Packing& packing : Packings()) {
+      SCOPED_TRACE(packing.name);
+      Bytes expanded;
+      // Expand reports failure by returning false; the expanded bytes must then equal the original
+      // input exactly.
+      ASSERT_TRUE(mspack.Expand(szdd::Pack(input.data, packing.options), expanded));
+      EXPECT_TRUE(expanded == input.data);
+    }
+  }
+}
+
+// The missing character belongs to the file name, so the expanded bytes must not depend on it.
+TEST(SzddPeers, LibmspackExpandsWithAnyMissingCharacter) {
+  szdd_test::MspackExpander mspack;
+  ASSERT_TRUE(mspack.ready());
+  const Bytes data = szdd_test::CodeLike(5000, 5);
+  for (const char missing : {'\0', 'e', '_', '\xFF'}) {
+    szdd::PackOptions options;
+    options.missingChar = static_cast<std::uint8_t>(missing);
+    SCOPED_TRACE("missing character " + std::to_string(options.missingChar));
+    const Bytes packed = szdd::Pack(data, options);
+    ASSERT_EQ(packed[9], options.missingChar);
     Bytes expanded;
-    // Expand reports failure by returning false; the expanded bytes must then equal the original
-    // input exactly.
-    ASSERT_TRUE(mspack.Expand(szdd::Pack(input.data), expanded));
-    EXPECT_TRUE(expanded == input.data);
+    ASSERT_TRUE(mspack.Expand(packed, expanded));
+    EXPECT_TRUE(expanded == data);
   }
 }
 
@@ -113,13 +152,16 @@
     SCOPED_TRACE(input.name);
     const fs::path packed = dir.path() / "in.sz";
     const fs::path expanded = dir.path() / "out.bin";
-    WriteHostFile(packed, szdd::Pack(input.data));
-    // msexpand reads the container from standard input and writes the expanded bytes to standard
-    // output.
-    ASSERT_EQ(RunShell(std::string(kMsexpand) + " < '" + packed.string() + "' > '" +
-                       expanded.string() + "'"),
-              0);
-    EXPECT_TRUE(ReadHostFile(expanded) == input.data);
+    for (const Packing& packing : Packings()) {
+      SCOPED_TRACE(packing.name);
+      WriteHostFile(packed, szdd::Pack(input.data, packing.options));
+      // msexpand reads the container from standard input and writes the expanded bytes to standard
+      // output.
+      ASSERT_EQ(RunShell(std::string(kMsexpand) + " < '" + packed.string() + "' > '" +
+                         expanded.string() + "'"),
+                0);
+      EXPECT_TRUE(ReadHostFile(expanded) == input.data);
+    }
   }
 }
 
